The pane tests colour text and count red pixels, but they do not check which characters are red once the user has edited the text. A mark that drifts by a character, or typed text that takes the wrong colour, can go unnoticed, although showing exactly the differing characters is what the red is for. Please cover the colours after typing, deleting, replacing a selection, line breaks, a surrogate pair, cut and paste, undo, and an input method's commit. Include an edit far along a very long line, and typing over a selected red range. The pane itself stays as it is.

Red in a pane means that a comparison found a difference there, so it has to stay on the same characters while the user types. The present tests use red mostly as a visual probe. The long-line test counts red pixels to learn where the view went, and the focus test counts them to tell the selection's highlight from the colouring. Neither asks which characters are red after an edit.

The closest they come is the end of the input method test. It colours the bytes 0 to 2 of "aby", presses Ctrl+Z and compares the text with "aby". That shows that colouring leaves nothing to undo. If the colouring call or the key had also cleared or moved the red, the comparison would still succeed, because it reads only the text.

The expected behaviour is already settled in the program, so I do not have to invent it. `MarkedRanges::replaced` promises that inserted bytes are red when the byte before them is. At the start of the text, the first byte replaced decides, or else the byte after. Later ranges move with the text. `TextPane` promises that an index inside a line break or a surrogate pair stands for the position after it.

To check this I need to read the colours back in a form that fails legibly. Pixel counts cannot do that: a mark that is one character off gives nearly the same count, and fonts differ between machines. `colorAt` answers for one index, so I build a string from it, with `r` for red and `-` for the rest. A failed `QCOMPARE` then prints both patterns, and the displaced character is visible at once.

The second unit of a CR LF or of a surrogate pair needs care in that helper. Since such an index stands for the position after the pair, `colorAt` there probably reports the next character. Taken literally, a red line break before black text would read as half red. The helper therefore repeats the first unit's letter for the second unit, which keeps the string the same length as the text. I compare with `red` only, because I do not want to fix what colour the unmarked text reports.

A table suits the ordinary edits, since each case is a text, a marked range, a selection, some keys and typed characters. I keep it apart from the existing input table. That table checks the selection at its end, and its rows have no colours, so two more columns would be noise on most of them. The new rows mark through `setSelColor`, which goes through UTF-16 indexes and so exercises the mapping to bytes as well.

Take "abcdef" with "cd" red, which is the pattern `--rr--`. Typing x between c and d must give "abcxdef" and `--rrr--`. Typing x right before c must give "abxcdef" and `---rr--`, because the character before the caret is b, which is not red. Today nothing in these tests tells the second result from `--rrr--`. With the new rows, each of the two has exactly one accepted pattern.

The start of the text is the exception, since no character precedes it. With "ab" red, an x typed at index 0 gives "xabcdef" and `rrr----`. The focus test supplies the other half of that rule. It already has eight red characters selected from index 0, so typing over them must produce red, taken from the first byte replaced. I type the same eight letters, so the red pixel threshold of 20 stays as easy to meet as before.

In that test I check the red pixels after the typing but not the absence of the highlight colour. The pane has the focus at that moment, and a style could draw its focus frame in the highlight colour. The existing check made without focus already covers the highlight's absence, and it stays as it is.

Line breaks and surrogate pairs are where an index can fall inside a break or a character. In "ab\r\ncd", marking two units from index 1 ends between CR and LF, so the whole break becomes red. An x typed at the start of the second line then follows a red byte and is red itself, which gives `-rrrr--`. The surrogate pair row marks only one unit of the pair and puts an é in front, so code that confused bytes with indexes would show up.

Undo needs restraint. An `UndoHistory` step keeps the removed bytes but no colours, so text that comes back is probably coloured by the same rule as typed text. I do not want to pin down what happens when a red range preceded by black is deleted and restored. The undo row therefore deletes a character in the middle of a red range, where the restored character is red under either policy. The clipboard test likewise compares only the text after it has undone the cut.

The clipboard gets its own test because it needs `cut`, `paste`, `undo` and `redo` as calls rather than keys, which also avoids platform differences in the redo shortcut. Cutting a red "one " and pasting it after the black "two" must give seven uncoloured characters. Pasting "x\ny" into red must give a CR LF and only red in between. The test overwrites the system clipboard, which I accept as the price of testing it.

In the input method test I can reuse the two events it already holds. With the caret at 1 in "aby", the pre-edit must leave `rr-` alone, and the commit must give `rrrrr-`, because it adds three UTF-16 units inside the red. Ctrl+Z must then return both "aby" and `rr-`. This also strengthens the earlier check there, since the pattern `rr-` during the pre-edit shows that the red survived the first Ctrl+Z.

The long line deserves one check because its red sits at byte 366000, far from the start. The text is ASCII, so indexes equal byte positions. After a Y typed right at 366000, that index must not be red, 366001 and 366060 must be, and 366061 must not. Four lookups on the boundaries are enough, and building the whole pattern string for some four hundred thousand characters would be wasteful. The comments above the three extended tests need to say what they now also check.

@@ -23,6 +23,30 @@
 {
     widget.show();
     return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Colours a range of UTF-16 indexes red, as a selection.
+void markRed(TextPane &pane, qsizetype start, qsizetype length)
+{
+    pane.setSelStart(start);
+    pane.setSelLength(length);
+    pane.setSelColor(red);
+}
+
+// The colours of the pane's text, one letter for each UTF-16 unit: r for red, - for the rest.
+// An index inside a line break or a surrogate pair stands for the position after it, so the
+// second unit of these repeats the letter of the first.
+QString coloursOf(const TextPane &pane)
+{
+    const QString text = pane.text();
+    QString colours;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0 && (text[i] == u'\n' || text[i].isLowSurrogate()))
+            colours += colours.back();
+        else
+            colours += pane.colorAt(i) == red ? u'r' : u'-';
+    }
+    return colours;
 }
 
 } // namespace
@@ -138,9 +162,102 @@
         QTEST(QList<qsizetype>({pane.selStart(), pane.selLength()}), "selection");
     }
 
+    // Red stays on its characters while the user edits around it, and what is typed takes the
+    // colour of the character before it; at the text's start, of the one after it. The marked
+    // range and the selection are given as start and length, the input as a key sequence and
+    // then typed text. A range ending inside a line break or a surrogate pair takes all of it.
+    void editsKeepTheRedInPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("marked");
+        QTest::addColumn<QList<qsizetype>>("selected");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("colours"); // as coloursOf() gives them
+        const auto row = [](const char *name, const QString &text, const QList<qsizetype> &marked,
+                            const QList<qsizetype> &selected, const QString &input,
+                            const QString &typed, const QString &expected,
+                            const QString &colours) {
+            QTest::newRow(name) << text << marked << selected << input << typed << expected
+                                << colours;
+        };
+        // clang-format off
+        row("typing inside red", u"abcdef"_s, {2, 2}, {3, 0}, QString(), u"x"_s, u"abcxdef"_s, u"--rrr--"_s);
+        row("typing right after red", u"abcdef"_s, {2, 2}, {4, 0}, QString(), u"x"_s, u"abcdxef"_s, u"--rrr--"_s);
+        row("typing right before red", u"abcdef"_s, {2, 2}, {2, 0}, QString(), u"x"_s, u"abxcdef"_s, u"---rr--"_s);
+        row("typing before red at the text's start", u"abcdef"_s, {0, 2}, {0, 0}, QString(), u"x"_s, u"xabcdef"_s, u"rrr----"_s);
+        row("typing over red that follows black", u"abcdef"_s, {2, 2}, {2, 2}, QString(), u"x"_s, u"abxef"_s, u"-----"_s);
+        row("typing over the end of red", u"abcdef"_s, {2, 2}, {3, 2}, QString(), u"x"_s, u"abcxf"_s, u"--rr-"_s);
+        row("Backspace before red moves it", u"abcdef"_s, {2, 2}, {2, 0}, u"Backspace"_s, QString(), u"acdef"_s, u"-rr--"_s);
+        row("Delete over the end of red", u"abcdef"_s, {2, 2}, {3, 2}, u"Del"_s, QString(), u"abcf"_s, u"--r-"_s);
+        row("Return inside red", u"abcdef"_s, {2, 2}, {3, 0}, u"Return"_s, QString(), u"abc\r\ndef"_s, u"--rrrr--"_s);
+        row("typing after a red line break", u"ab\r\ncd"_s, {1, 2}, {4, 0}, QString(), u"x"_s, u"ab\r\nxcd"_s, u"-rrrr--"_s);
+        row("Backspace takes a red line break", u"ab\r\ncd"_s, {1, 2}, {4, 0}, u"Backspace"_s, QString(), u"abcd"_s, u"-r--"_s);
+        row("typing after a red surrogate pair", u"\u00e9\U0001F600ab"_s, {1, 1}, {3, 0}, QString(), u"x"_s, u"\u00e9\U0001F600xab"_s, u"-rrr--"_s);
+        row("undo inside red", u"abcdef"_s, {1, 4}, {3, 0}, u"Backspace, Ctrl+Z"_s, QString(), u"abcdef"_s, u"-rrrr-"_s);
+        // clang-format on
+    }
+
+    void editsKeepTheRedInPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, marked);
+        QFETCH(QList<qsizetype>, selected);
+        QFETCH(QString, input);
+        QFETCH(QString, typed);
+        TextPane pane;
+        QVERIFY(shown(pane));
+        pane.setText(text);
+        markRed(pane, marked[0], marked[1]);
+        pane.setSelStart(selected[0]);
+        pane.setSelLength(selected[1]);
+        const QKeySequence keys = QKeySequence::fromString(input);
+        QCOMPARE(keys.toString(), input); // every key read
+        QTest::keySequence(&pane, keys);
+        QTest::keyClicks(&pane, typed);
+        QTEST(pane.text(), "expected");
+        QTEST(coloursOf(pane), "colours");
+    }
+
+    // Pasted text takes the colour of the place it goes to, not of the one it was cut from, and
+    // its line breaks become CR LF. A cut and a paste are one step each for undo and redo.
+    void pastedTextTakesTheColourAroundIt()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        TextPane pane;
+        QVERIFY(shown(pane));
+        pane.setText(u"one two"_s);
+        markRed(pane, 0, 4);
+        pane.cut();
+        QCOMPARE(clipboard->text(), u"one "_s);
+        QCOMPARE(pane.text(), u"two"_s);
+        QCOMPARE(coloursOf(pane), u"---"_s);
+        QTest::keyClick(&pane, Qt::Key_End);
+        pane.paste();
+        QCOMPARE(pane.text(), u"twoone "_s);
+        QCOMPARE(coloursOf(pane), u"-------"_s);
+        pane.undo();
+        QCOMPARE(pane.text(), u"two"_s);
+        pane.redo();
+        QCOMPARE(pane.text(), u"twoone "_s);
+        pane.undo();
+        pane.undo();
+        QCOMPARE(pane.text(), u"one two"_s);
+
+        pane.setText(u"abcd"_s);
+        markRed(pane, 1, 2);
+        pane.setSelStart(2);
+        pane.setSelLength(0);
+        clipboard->setText(u"x\ny"_s);
+        pane.paste();
+        QCOMPARE(pane.text(), u"abx\r\nycd"_s);
+        QCOMPARE(coloursOf(pane), u"-rrrrrr-"_s);
+    }
+
     // A line far longer than any screen is drawn and edited whole: End then typing puts the
     // character at the line's end, and red far along the line shows where the caret takes the
-    // view.
+    // view. Typing right before that red moves it along.
     void longLineIsDrawnAndEditedWhole()
     {
         // Narrow at first, so that what the start says of the width is wrong further on, and
@@ -165,6 +282,11 @@
         QCOMPARE(pixelsOf(pane.viewport(), red), 0);
         pane.selectBytes(366000, 366000);
         QVERIFY(pixelsOf(pane.viewport(), red) > 20);
+        // All ASCII, so indexes are byte positions: the typed one, the red's ends, the one after.
+        QTest::keyClicks(&pane, u"Y"_s);
+        QCOMPARE(QList<bool>({pane.colorAt(366000) == red, pane.colorAt(366001) == red,
+                              pane.colorAt(366060) == red, pane.colorAt(366061) == red}),
+                 QList<bool>({false, true, true, false}));
         // A new text starts at its left edge.
         pane.setText(u"new"_s);
         QCOMPARE(pane.horizontalScrollBar()->value(), 0);
@@ -173,7 +295,7 @@
     // An input method's pre-edit shows without entering the text; its commit enters it, as one
     // step for undo. Colouring from code leaves nothing to undo (the keys above check that
     // setting the text does not either). A screen reader sees UTF-16 offsets, also once the
-    // user has typed.
+    // user has typed. A commit inside red is red, and its undo leaves the red as it was.
     void inputMethodsAndScreenReaders()
     {
         TextPane pane;
@@ -206,9 +328,19 @@
         pane.colorByteRanges({{0, 2}}, red);
         QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(pane.text(), u"aby"_s);
-    }
-
-    // A comparison's selected range shows red until the user gives the pane the focus.
+        pane.setSelStart(1);
+        QCoreApplication::sendEvent(&pane, &preedit);
+        QCOMPARE(coloursOf(pane), u"rr-"_s);
+        QCoreApplication::sendEvent(&pane, &commit);
+        QCOMPARE(pane.text(), u"a\u4e2d\U00020000by"_s);
+        QCOMPARE(coloursOf(pane), u"rrrrr-"_s);
+        QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(pane.text(), u"aby"_s);
+        QCOMPARE(coloursOf(pane), u"rr-"_s);
+    }
+
+    // A comparison's selected range shows red until the user gives the pane the focus. What the
+    // user then types over it is red like the text it replaces.
     void selectionShowsOnlyWithFocus()
     {
         QWidget window;
@@ -234,6 +366,12 @@
         other->setFocus();
         QTRY_VERIFY(!pane->hasFocus());
         QVERIFY(shows(red) && !shows(highlight));
+        pane->setFocus();
+        QTRY_VERIFY(pane->hasFocus());
+        QTest::keyClicks(pane, u"MMMMMMMM"_s);
+        QCOMPARE(pane->text(), u"MMMMMMMM"_s);
+        QCOMPARE(coloursOf(*pane), u"rrrrrrrr"_s);
+        QVERIFY(shows(red));
     }
 };
 
